When `--start`, `--id` or `--speed` is followed directly by another of zeltoconv's options, the converter takes that option as the value. So `--start --id 5 in.bin out.pap` loses `--id`, and any complaint that follows is about something else. An empty `--speed=` is refused with a sentence that breaks off after "not".

Please report both as a missing value. The message should name the option that lacks its value and, in the first case, the word found in its place, `--` and `-h` included. Values after `=`, an empty `--start=` and other words beginning with `-` should be treated as they are today.

`TakeValueOption` recognises an option in two spellings: the bare word with its value in the next word, and the word with `=` and the value attached. For the bare spelling it checks one thing only, namely whether `i + 1` equals `words.size()`. If any word follows, `words[++i]` is stored as the value, whatever that word is. The comment in that branch says so openly: in `--start --list` the word `--list` becomes the start text.

The cause is that the missing value is judged by position and not by content. A script that leaves the address out rarely leaves `--start` as the very last word, because the files usually come after it, and often another option does too. The check therefore misses a common form of the mistake, and the swallowed word never gets its own turn in the loop of `ParseArguments`, since the index has already moved past it.

Take `--start --id 5 in.bin out.pap`. Today `arguments.start` becomes `--id`, and the loop goes on at `5`, which does not begin with a dash and so is pushed onto `arguments.files` ahead of the two real names. That makes three files, so the user most likely reads "expected INPUT and OUTPUT", although both were given. The real mistake, an address left out after `--start`, is not mentioned. With the new check the parse stops at the first word and prints "zeltoconv: --start needs an address, not --id".

The second gap is the empty speed. For `--speed=` the stored text is empty, none of the three comparisons matches, and the message reads "zeltoconv: --speed must be 1, 2 or 3, not " with nothing after it. An empty `--id=` is already treated better, because it goes through `PrintValueMissing`. I want the speed to take the same path, so that it prints "zeltoconv: --speed needs 1, 2 or 3".

The simplest rule for the first gap would be to refuse each following word that begins with a dash. I decide against it, because it would also catch something like `-5`, which today is stored and judged where the value is used. The parser that judges it can say something more exact about a bad number than a claim that the value is missing. So only the program's own option words count as standing in the value's place, and every other word is still taken as it is.

That rule needs one answer to the question of what an option word is. The words `--`, `--help`, `-h`, `--version` and `--list` are literals inside the chain in `ParseArguments`, and the three options with values are in a braced list inside the loop. If I copied the literals into a second test, the two could drift apart. I therefore give the plain words names that both the chain and the new test use, and put the three `ValueOption` constants in one array that both loops read.

The attached spelling matters in this test too. In `--id --speed=2 in.bin out.wav` the word after `--id` is not equal to `--speed`, but it is just as clearly an option. The test for a name followed by `=` at the start of the word exists already as an `rfind` with position 0, so I move it into a small helper and call it from both places. It still does not match `--started`, as there is no `=` directly after the name.

The value behind an `=` stays unchecked. Whoever writes `--start=--list` has joined the text to the option on purpose, so there is no doubt about which option it belongs to, and the text is stored as before. Since `word.substr` no longer has a local `name` to measure, it can start after the first `=`. That gives the same result, because none of the three option names contains that character.

`--start=` also has to stay as it is. Leaving the start address field in the window stores the address typed or puts the default back, and `ApplyStartAddressText` serves both programs. An empty start text probably means the default there, so refusing it could break a working script. The check for empty values therefore covers `--id` and `--speed` only, with `--id` first, so a call in which both are empty still complains about the ID.

The message for an option in the wrong place gets its own function beside `PrintValueMissing`. It begins with the same words and then adds the word that was found, which is what the user needs in order to spot the gap. The branch that prints it returns `OptionTaken::ValueMissing`, which the caller already turns into an ended parse without a second message. No new enumerator is needed, and the caller's handling of that result stays as it is.

Some comments become false and have to change with the code. The one that says only the end of the words counts as a missing value goes. The one about comparing whole speed texts can no longer claim the empty value, since that is refused just before it. The comment above `Arguments` mentions only `--id=` as refused when empty, so it should name `--speed=` as well. The digit that reaches `std::stoi` is still guaranteed by the same three comparisons.

A test should pin down each of the three options followed by a plain option, by an attached one such as `--speed=2`, by `--` and by `-h`, and check both names in the message. It should also check that `--start` as the last word still prints the short message, that `--speed=` and `--speed` with an empty word print it too, and that `--speed=4` keeps its present text. Finally, `--start -5` should still be handed on as a value, and a correct call such as `--start 0x200 --id 5 in.bin out.wav` should still parse into the same fields.

@@ -64,7 +64,7 @@
     "conversion message was shown, 2 usage error or rejected start address or ID.\n";
 
 // The optional texts keep an option that was not given apart from one given with an empty value:
-// --id= leaves id set but empty, which ParseArguments refuses.
+// --id= leaves id set but empty, which ParseArguments refuses, as it does an empty --speed=.
 struct Arguments {
     std::optional<std::string> start;
     std::optional<std::string> id;
@@ -87,10 +87,47 @@
 constexpr ValueOption StartOption{"--start", "an address", &Arguments::start};
 constexpr ValueOption IdOption{"--id", "an ID", &Arguments::id};
 constexpr ValueOption SpeedOption{"--speed", "1, 2 or 3", &Arguments::speed};
+constexpr ValueOption ValueOptions[] = {StartOption, IdOption, SpeedOption};
+
+// The options without a value, and the word that ends the options. ParseArguments acts on them,
+// and IsOptionWord knows them by the same names; a new one belongs in both.
+constexpr const char* EndOfOptionsWord = "--";
+constexpr const char* HelpWord = "--help";
+constexpr const char* ShortHelpWord = "-h";
+constexpr const char* VersionWord = "--version";
+constexpr const char* ListWord = "--list";
 
 void PrintValueMissing(const ValueOption& option)
 {
     std::cerr << "zeltoconv: " << option.word << " needs " << option.what << '\n';
+}
+
+// For a value left out in the middle of the words: found is the option that stands in its place.
+void PrintOptionInValuePlace(const ValueOption& option, const std::string& found)
+{
+    std::cerr << "zeltoconv: " << option.word << " needs " << option.what << ", not " << found << '\n';
+}
+
+// Whether word is the option with its value after a '='. rfind with position 0 matches only at the
+// beginning of the word, and "--started" does not match "--start=".
+bool HasAttachedValue(const std::string& word, const ValueOption& option)
+{
+    return word.rfind(std::string(option.word) + "=", 0) == 0;
+}
+
+// Whether word is one that ParseArguments would act on as an option. Other words that begin with
+// '-' are not: they may be a mistyped value, which its own parser can describe better.
+bool IsOptionWord(const std::string& word)
+{
+    for (const char* plain : {EndOfOptionsWord, HelpWord, ShortHelpWord, VersionWord, ListWord}) {
+        if (word == plain)
+            return true;
+    }
+    for (const ValueOption& option : ValueOptions) {
+        if (word == option.word || HasAttachedValue(word, option))
+            return true;
+    }
+    return false;
 }
 
 // ValueMissing is kept apart from NotAValueOption because its message is already printed: the
@@ -102,13 +139,15 @@
 OptionTaken TakeValueOption(const std::vector<std::string>& words, std::size_t& i, Arguments& arguments)
 {
     const std::string& word = words[i];
-    for (const ValueOption& option : {StartOption, IdOption, SpeedOption}) {
-        const std::string name = option.word;
-        if (word == name) {
-            // Only the end of the words counts as a missing value. In "--start --list" the word
-            // --list becomes the start text.
+    for (const ValueOption& option : ValueOptions) {
+        if (word == option.word) {
             if (i + 1 == words.size()) {
                 PrintValueMissing(option);
+                return OptionTaken::ValueMissing;
+            }
+            // In "--start --list" the address was left out; --list must not become the start text.
+            if (IsOptionWord(words[i + 1])) {
+                PrintOptionInValuePlace(option, words[i + 1]);
                 return OptionTaken::ValueMissing;
             }
             // Moves the caller's index onto the value, so that its loop does not read the value
@@ -116,10 +155,10 @@
             arguments.*option.value = words[++i];
             return OptionTaken::Taken;
         }
-        // rfind with position 0 matches only at the beginning of the word. "--start=0x200" stores
-        // "0x200", "--start=" stores an empty text, and "--started" does not match.
-        if (word.rfind(name + "=", 0) == 0) {
-            arguments.*option.value = word.substr(name.size() + 1);
+        // "--start=0x200" stores "0x200", and "--start=" stores an empty text. What follows the
+        // '=' plainly belongs to the option, so it is stored even when it reads like another one.
+        if (HasAttachedValue(word, option)) {
+            arguments.*option.value = word.substr(word.find('=') + 1);
             return OptionTaken::Taken;
         }
     }
@@ -137,13 +176,13 @@
         // "--".
         if (optionsEnded || word.size() < 2 || word[0] != '-') {
             arguments.files.push_back(word);
-        } else if (word == "--") {
+        } else if (word == EndOfOptionsWord) {
             optionsEnded = true;
-        } else if (word == "--help" || word == "-h") {
+        } else if (word == HelpWord || word == ShortHelpWord) {
             arguments.help = true;
-        } else if (word == "--version") {
+        } else if (word == VersionWord) {
             arguments.version = true;
-        } else if (word == "--list") {
+        } else if (word == ListWord) {
             arguments.list = true;
         } else if (const OptionTaken taken = TakeValueOption(words, i, arguments);
                    taken != OptionTaken::NotAValueOption) {
@@ -176,13 +215,17 @@
         std::cerr << "zeltoconv: expected INPUT and OUTPUT\n";
         return std::nullopt;
     }
-    // The ID parser would take an empty text as 0.
-    if (arguments.id && arguments.id->empty()) {
-        PrintValueMissing(IdOption);
-        return std::nullopt;
-    }
-    // Comparing whole texts refuses "02", "+2" and an empty value too, which leaves std::stoi in
-    // Convert a single digit that it can always read.
+    // The ID parser would take an empty text as 0, and the message about a wrong speed would have
+    // no value to show. An empty start text is left to ApplyStartAddressText.
+    for (const ValueOption& option : {IdOption, SpeedOption}) {
+        const std::optional<std::string>& value = arguments.*option.value;
+        if (value && value->empty()) {
+            PrintValueMissing(option);
+            return std::nullopt;
+        }
+    }
+    // Comparing whole texts refuses "02" and "+2" too, which leaves std::stoi in Convert a single
+    // digit that it can always read.
     if (arguments.speed && *arguments.speed != "1" && *arguments.speed != "2" && *arguments.speed != "3") {
         std::cerr << "zeltoconv: --speed must be 1, 2 or 3, not " << *arguments.speed << '\n';
         return std::nullopt;
